The fixture's report helper in the share panel tests waits only for the agent's phase. A status that keeps the phase but brings another ID or password may therefore not be read yet when the checks run. Because of this, tests wait for their first status by hand, and none shows that the panel follows such a change. Make reporting a status wait for its ID and password as well, and use it for those first statuses. Add cases where the ID or the password changes while the phase stays, including after the new-password button is pressed.

The helper at the centre of this is report in the fixture. It writes the JSON through files.setStatus and then waits up to 5000 ms for agent->phase().is(kind). Its own comment admits the limit: if the controller is already in that phase, the wait does not prove that a new ID, code or error was read. So the helper is reliable for a change of phase and unreliable for a change of values alone.

A concrete case shows the effect. Suppose the controller is in waiting with the code 87654321, and a test reports a "pronto" status with the code 13572468. Under the present condition the phase is already waiting, so the wait is satisfied without the new status having been polled. A check of the password label straight after that most likely still finds "8765 4321", and whether it passes depends on the timing of the poll.

The same limit explains the code at the start of several tests. Phase has Kind::off as its default, so a "parado" status leaves the kind where it began. Calling report there would prove nothing, and the tests instead call files.setStatus and wait for agent->computerID() or agent->code() by hand. Two of them wait for the ID and two for the code, although the status always carries both.

What I want is one wait that means the status has arrived. I extend the condition in report to three comparisons: the phase kind, agent->computerID() against an expected ID, and agent->code() against an expected code. With the example above, the wait now stays open while agent->code() is 87654321, and it ends only when the controller holds 13572468 in the waiting phase.

The expected values are two further parameters with defaults, kID and kCode, which hold 123456789012 and 87654321. The calls that pass only a status and a kind can stay as they are, provided that their JSON carries those two values, as the statuses in these places do. A test that reports something else has to name the other value, which also makes the departure visible at the call.

I consider having report parse the JSON and derive the expected ID and code from it. That would remove the extra arguments, but then the helper would interpret the status much as the controller does, and a missing field would need a rule of its own. Explicit expectations are plainer. For the new cases I do want to avoid typing the JSON over and over, so a small status function builds it from an action, an ID and a code.

The failure text stays outside the comparison. The phase carries it for the failed kind, and the agent's wording may be changed on its way into the phase, so comparing it with the raw JSON would be wrong without further knowledge. The comment must therefore still say that a new error text in an unchanged failed phase is not proved, while it no longer says this of the ID and the code.

There is one subtlety in moving the hand-written waits into report. An ASSERT_TRUE in the test body ends the test on a timeout, whereas an ASSERT_TRUE inside a helper leaves only the helper. If I replaced the waits with plain calls, a test would run on after its first status had failed to arrive. Wrapping these calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, and each of these tests still stops at that point.

The replaced waits also become stricter. Where a test waited for the ID and then read the password label too, it now waits for both values and for the off phase. That phase is right for "parado", since the controller starts in it. The call to QCoreApplication::processEvents that follows the wait by hand in three of these tests is already the last step of report, so it need not be repeated.

When the longer condition times out, the JSON alone says little about which part is missing. I therefore add what the controller holds at that moment to the message: the phase through describe, the computer ID and the code. A reader of a failure can then tell an unread status from one that was read with a different value.

With that in place the missing behaviour can be tested. The first new test goes through off and waiting, and in each phase it changes the ID alone and then the password alone. Changing them one at a time matters, because the controller has separate signals, computerIDChanged and codeChanged. If both values changed together, one signal could hide a missing connection to the other. I expect the panel to follow both, since both rows show values whose change need not come with a new phase.

For the ID, 210987654321 must read "210 987 654 321" while the password row keeps "8765 4321". After that, 13572468 must read "1357 2468" while the ID row keeps its new text. The title must remain what it was for the phase, and the dimming must agree with agent->isOn(). Pressing the copy button of the ID row must put 210987654321 on the clipboard, which shows that the button does not hold on to the earlier value.

The second new test follows the way in which a user meets this. It starts in waiting, presses the new-password button, waits until POST /api/new-password has been recorded, and then reports the code 13572468. The row must show it, the copy button must yield the plain digits, and sharing must still be on under the same title. I wait for the command by content before writing the new status, so that the request is on record before the password changes.

I leave out changes within the failed phase and moves from one session phase to another. They would rest on how the controller treats such sequences, which would have to be checked first, and they add little about the two rows. Off and waiting are enough, because they cover a dimmed row and a row in use. The work stays inside the tests, and the panel and the controller need no change for it.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kRelay = QStringLiteral("ws://127.0.0.1:9");
+// The ID and password that the stand-in agent reports unless a test is about other ones.
+const QString kID = QStringLiteral("123456789012");
+const QString kCode = QStringLiteral("87654321");
 
 class SharePanelTest : public ::testing::Test {
  protected:
@@ -52,13 +55,24 @@
     waitFor([this] { return !agent->agentRunning(); }, 5000);
   }
 
-  // Writes the agent's status and waits until the controller has taken it in.
-  void report(const QByteArray& json, Phase::Kind kind) {
+  // The agent's status without an error, as the JSON text it answers with.
+  static QByteArray status(const QString& action, const QString& id, const QString& code) {
+    return QString(R"({"action":"%1","id":"%2","code":"%3"})").arg(action, id, code).toUtf8();
+  }
+
+  // Writes the agent's status and waits until the controller has taken in its phase, ID and
+  // password. A status with another ID or password than the usual ones needs them as arguments too.
+  void report(const QByteArray& json, Phase::Kind kind, const QString& id = kID,
+              const QString& code = kCode) {
     files.setStatus(json);
-    // The wait looks at the kind alone: if the controller is already in that phase, it does not
-    // prove that a new ID, code or error was read. A timeout leaves only this helper, and the
-    // calling test runs on with the failure recorded.
-    ASSERT_TRUE(waitFor([&] { return agent->phase().is(kind); }, 5000)) << json.toStdString();
+    // The values are compared as well as the kind, so a status that keeps the phase is waited for
+    // too. Only a new error text in an unchanged failed phase is not proved to have been read. A
+    // timeout leaves only this helper: a test that must not run on after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(waitFor(
+        [&] { return agent->phase().is(kind) && agent->computerID() == id && agent->code() == code; }, 5000))
+        << json.toStdString() << "\nthe controller holds " << describe(agent->phase()).toStdString() << " "
+        << agent->computerID().toStdString() << " " << agent->code().toStdString();
     QCoreApplication::processEvents();
   }
 
@@ -74,9 +88,7 @@
 
 TEST_F(SharePanelTest, FollowsEveryPhaseOfTheAgent) {
   // Shown: the agent is brought up and polled, so the ID and password appear without sharing.
-  files.setStatus(R"({"action":"parado","id":"123456789012","code":"87654321"})");
-  ASSERT_TRUE(waitFor([&] { return agent->computerID() == "123456789012"; }, 5000));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(report(status("parado", kID, kCode), Phase::Kind::off));
   // The ID is grouped in threes and the password in fours, so 87654321 reads "8765 4321".
   EXPECT_EQ(panel->idRow()->valueLabel()->text(), "123 456 789 012");
   EXPECT_EQ(panel->passwordRow()->valueLabel()->text(), "8765 4321");
@@ -168,8 +180,7 @@
 }
 
 TEST_F(SharePanelTest, LongFailureTextWrapsWithinTheLine) {
-  files.setStatus(R"({"action":"parado","id":"123456789012","code":"87654321"})");
-  ASSERT_TRUE(waitFor([&] { return agent->computerID() == "123456789012"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(report(status("parado", kID, kCode), Phase::Kind::off));
   // Passing through waiting first gives the line a short text, so the long error has to make an
   // already laid out label grow.
   report(R"({"action":"pronto","id":"123456789012","code":"87654321"})", Phase::Kind::waiting);
@@ -189,9 +200,7 @@
 }
 
 TEST_F(SharePanelTest, SwitchApprovalAndNewPasswordSendTheirCommands) {
-  files.setStatus(R"({"action":"parado","id":"123456789012","code":"87654321"})");
-  ASSERT_TRUE(waitFor([&] { return agent->code() == "87654321"; }, 5000));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(report(status("parado", kID, kCode), Phase::Kind::off));
   ASSERT_TRUE(panel->accessSwitch()->isEnabled());
   QTest::mouseClick(panel->accessSwitch(), Qt::LeftButton);
   // The controller moves to starting at once; the switch follows it.
@@ -259,13 +268,58 @@
   EXPECT_EQ(panel->statusLine()->text(), "Ninguém pode acessar este computador agora.");
 }
 
+TEST_F(SharePanelTest, NewIDAndPasswordReachTheRowsWhileThePhaseStays) {
+  const QString otherID = QStringLiteral("210987654321");
+  const QString otherCode = QStringLiteral("13572468");
+  struct Case {
+    QString action;
+    Phase::Kind kind;
+  };
+  // One phase with sharing off and one with sharing on.
+  const Case cases[] = {{"parado", Phase::Kind::off}, {"pronto", Phase::Kind::waiting}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.toStdString());
+    ASSERT_NO_FATAL_FAILURE(report(status(c.action, kID, kCode), c.kind));
+    EXPECT_EQ(panel->idRow()->valueLabel()->text(), "123 456 789 012");
+    EXPECT_EQ(panel->passwordRow()->valueLabel()->text(), "8765 4321");
+    const QString title = panel->title()->text();
+
+    // One value at a time, so that following the one cannot hide that the other is not followed.
+    ASSERT_NO_FATAL_FAILURE(report(status(c.action, otherID, kCode), c.kind, otherID));
+    EXPECT_EQ(panel->idRow()->valueLabel()->text(), "210 987 654 321");
+    EXPECT_EQ(panel->passwordRow()->valueLabel()->text(), "8765 4321");
+    ASSERT_NO_FATAL_FAILURE(report(status(c.action, otherID, otherCode), c.kind, otherID, otherCode));
+    EXPECT_EQ(panel->idRow()->valueLabel()->text(), "210 987 654 321");
+    EXPECT_EQ(panel->passwordRow()->valueLabel()->text(), "1357 2468");
+
+    // The rest of the panel still shows the same phase, and copying takes the new ID.
+    EXPECT_EQ(panel->title()->text(), title);
+    EXPECT_EQ(panel->idRow()->dimmed(), !agent->isOn());
+    QTest::mouseClick(panel->idRow()->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), otherID);
+  }
+}
+
+TEST_F(SharePanelTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(report(status("pronto", kID, kCode), Phase::Kind::waiting));
+  EXPECT_EQ(panel->passwordRow()->valueLabel()->text(), "8765 4321");
+  QTest::mouseClick(panel->newPasswordButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return files.commands().contains("POST /api/new-password"); }, 5000));
+  // The stand-in reports what the test writes, so the new password is written here.
+  const QString newCode = QStringLiteral("13572468");
+  ASSERT_NO_FATAL_FAILURE(report(status("pronto", kID, newCode), Phase::Kind::waiting, kID, newCode));
+  EXPECT_EQ(panel->passwordRow()->valueLabel()->text(), "1357 2468");
+  EXPECT_EQ(panel->title()->text(), "Pronto para receber conexão");
+  EXPECT_TRUE(panel->accessSwitch()->isChecked());
+  QTest::mouseClick(panel->passwordRow()->copyButton(), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), newCode);
+}
+
 TEST_F(SharePanelTest, CopyPutsThePlainDigitsOnTheClipboardAndShowsTheCheckMarkBriefly) {
   // The function returns a reference to one setting that all rows share, so the shorter time
   // reaches both rows and has to be put back at the end.
   CredentialRow::copiedFor() = std::chrono::milliseconds(300);
-  files.setStatus(R"({"action":"parado","id":"123456789012","code":"87654321"})");
-  ASSERT_TRUE(waitFor([&] { return agent->code() == "87654321"; }, 5000));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(report(status("parado", kID, kCode), Phase::Kind::off));
   QTest::mouseClick(panel->idRow()->copyButton(), Qt::LeftButton);
   // The label shows "123 456 789 012", but the clipboard must get the digits without the spaces.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "123456789012");
